The flash table tests check each part's stored size against the capacity decoded from its identification, but the decoding is too forgiving. Every part of manufacturer 0x1F counts as 8 MiB, and codes that a maker's numbering skips still yield a size or an undefined shift. A mistyped identification can therefore pass. Decode the density properly, treat such codes as no capacity, and pin this with cases.

capacity_of is the yardstick for the stored sizes, so it has to be stricter than the table it judges. At present it answers 8 * MIB for any identification that starts with 0x1F. The comment on that return says that the maker counts density in the second byte, yet the byte is never read. A row {0x1F, 0x27, 0x00} stored as 8 MiB would agree with its identification, although density 7 means 4 MiB. The one 0x1F row in the flash table has 0x28 as its second byte, which is why the constant happens to be right today.

The third byte has a similar problem. For 0xC2 with 0x25 the function shifts by code - 0x20, and code is unsigned. If someone types 0x19 where 0x39 is meant, the subtraction wraps to 4294967289, and a 64-bit shift by that amount is undefined behaviour. Makers 0xEF and 0x20 write the code in decimal digits, so 0x19 is followed by 0x20. Even so, 0x1A is 26, and the plain power of two in the last line turns it into 64 MiB. A 64 MiB part of maker 0xEF that is mistyped with 0x1A instead of 0x20 would thus pass.

I want 0 to be the answer for a code that the maker does not use. Every stored size has to be a power of two, so 0 can never match one, and the existing comparison then fails with the device's name. An assertion inside capacity_of would also catch the mistake, but it would not say which record is wrong. Looking up the known codes in a table would repeat the data under test, whereas the rules are short enough to state directly.

For 0x1F the density is the low five bits of the second byte, and the capacity is 2^(density + 15) bytes. 0x28 gives density 8 and 2^23 bytes, still 8 MiB, while 0x27 gives 2^22 bytes, which is 4 MiB. This branch has to stay ahead of the checks on the third byte, because that byte carries no capacity for this maker. After it, codes from 0x40 up give 0, which keeps the later shifts below 64 places. The gap from 0x1A to 0x1F gives 0 for 0xEF and 0x20 only, since 0xC2 with 0x20 as its second byte properly uses 0x1A for 64 MiB. Codes below 0x20 give 0 for 0xC2 with 0x25.

The rows of the table cannot exercise the rejected codes, because a correct table contains none of them. capacity_of therefore needs a test that calls it directly, with accepted codes beside rejected ones: 0x19 against 0x1A for 0xEF, 0x39 against 0x19 for 0xC2 with 0x25, and two densities for 0x1F. It should also pin 0x1A as valid for 0xC2 with 0x20, so that the gap is not later widened to makers that count in plain hexadecimal.

@@ -89,13 +89,25 @@
     }
 }
 
-/// The capacity in bytes that the third byte of an identification stands for, by the maker's rule.
+/// The capacity in bytes that an identification stands for, by the maker's rule; 0 for a code that the
+/// maker does not use, which no stored size can match.
 std::uint64_t capacity_of(const std::array<std::uint8_t, 3>& id)
 {
     // Worked: W25Q128JV ends in 0x18, which is 24, so the last line gives 2^24 bytes, 16 MiB.
     const unsigned code = id[2];
     if (id[0] == 0x1F) {
-        return 8 * MIB; // the maker counts density in the second byte
+        // The maker counts density in the low five bits of the second byte. Worked: 0x28 has
+        // density 8, giving 2^23 bytes, 8 MiB.
+        return std::uint64_t{1} << ((id[1] & 0x1FU) + 15);
+    }
+    if (code >= 0x40) {
+        return 0; // beyond every maker's codes, and too far for the shifts below
+    }
+    if ((id[0] == 0xEF || id[0] == 0x20) && code > 0x19 && code < 0x20) {
+        return 0; // in decimal digits 0x19 is followed by 0x20
+    }
+    if (id[0] == 0xC2 && id[1] == 0x25 && code < 0x20) {
+        return 0; // the 0x20 of the 1.8 V parts is missing
     }
     if (id[0] == 0xC2 && id[1] == 0x25) {
         // Worked: MX25U51245G ends in 0x3A; 0x3A - 0x20 is 26, giving 2^26 bytes, 64 MiB.
@@ -120,6 +132,22 @@
             EXPECT_EQ(capacity_of(device->jedec_id), device->flash_bytes) << device->name;
         }
     }
+}
+
+TEST(flash_table, capacity_codes_follow_the_rule_of_their_maker)
+{
+    // Density in the second byte: one step less is half the size.
+    EXPECT_EQ(capacity_of({0x1F, 0x28, 0x00}), 8U * MIB);
+    EXPECT_EQ(capacity_of({0x1F, 0x27, 0x00}), 4U * MIB);
+    // Decimal digits leave out 0x1A to 0x1F; a maker that counts in hexadecimal uses them.
+    EXPECT_EQ(capacity_of({0xEF, 0x40, 0x19}), 32U * MIB);
+    EXPECT_EQ(capacity_of({0xEF, 0x40, 0x1A}), 0U);
+    EXPECT_EQ(capacity_of({0x20, 0xBA, 0x1F}), 0U);
+    EXPECT_EQ(capacity_of({0xC2, 0x20, 0x1A}), 64U * MIB);
+    // The 1.8 V parts of this maker always carry the added 0x20.
+    EXPECT_EQ(capacity_of({0xC2, 0x25, 0x39}), 32U * MIB);
+    EXPECT_EQ(capacity_of({0xC2, 0x25, 0x19}), 0U);
+    EXPECT_EQ(capacity_of({0x9D, 0x60, 0x40}), 0U);
 }
 
 TEST(flash_table, known_parts_stand_as_their_data_sheets_say)
